The composer sender signs one provider token and reuses it for 50 minutes by this machine's own clock. If the push service stops accepting that token sooner, with ExpiredProviderToken or InvalidProviderToken, every send from the page fails with the same refusal until the 50 minutes are over. If the clock is set back, that wait grows even longer. A push refused only because of an ageing token should still reach the phone without the user sending it again, while respecting the service's limit on how often the token may change. The page should still get one answer per send.

The sender keeps one signed token in providerToken_ and its signing time in providerTokenIssuedAt_. The only thing that ever retires a token is its age: providerToken() signs again when none is held or when now - providerTokenIssuedAt_ reaches kProviderTokenRenewalAge, which is 50 minutes. The answer from the push service plays no part in this. The completion handler in handleMessage turns whatever came back into a SendOutcome and hands it straight to finish, including a 403 whose reason says that the token itself is the problem.

That is sound only while both clocks agree. The comment above the constant says that the service refuses a token older than an hour, and the service presumably measures that from the issue time stamped in the token. The stamp comes from this machine. If the machine runs slow, the token is already old when it is signed, and the ten minutes between 50 minutes and an hour are the whole margin. Once the clock is more than ten minutes slow, there is a stretch in which we still hold the token and the service no longer takes it.

Take a machine that is 15 minutes slow. At a true time of 12:00 it signs a token stamped 11:45, which the service stops accepting after 12:45. At 12:47 the page sends a push. The local clock says 12:32, so the token is 47 minutes old by our count, which is under 50, and it goes out again. The answer is 403 ExpiredProviderToken, and finish reports it to the page. Each further send ends the same way until 12:50, when the local age reaches 50 minutes. Nothing is wrong with those pushes, and a token signed at 12:47 would have carried them.

A clock that is set back causes a second problem. Suppose a token is signed at 13:00 and the clock is then corrected to 12:00. At 12:01 the difference is minus 59 minutes, which is not 50 or more, so the token is reused, and it stays in use until 13:50 on the corrected clock. That is 110 minutes of use for a token dated in the future, which the service may well refuse as invalid. A negative age therefore has to count as a reason to sign again.

The simplest remedy is to drop the token on such a refusal and let the next send sign a new one. That limits the damage to one failed send, but the user still has to press the button again for a fault that the program can recognise and repair. A 403 for the provider token means that the service turned the push away, so sending it again cannot deliver it twice. I therefore want the sender to repeat the push itself, once, with a new token. Shortening the 50 minutes would only move the clock error at which the trouble starts.

The repeat must not become a way around the other rule in that comment, that a connection is refused when its token changes more often than every 20 minutes. With a wrong key, every token is refused, and signing a new one for each click could turn a clear InvalidProviderToken into a complaint about too many updates. So a refused token is replaced only when it is at least 20 minutes old by our clock, or dated ahead of it. A younger token stays, and the page gets the refusal as it does today. In particular, the answer to a push whose token was signed just for it does not change.

In the 12:47 example the token is 47 minutes old, past the 20-minute bound. The sender discards it, signs one stamped 12:32 and submits the same push again. To the service that token is 15 minutes old, so it should be accepted, and finish then runs once, with the 200. In the set-back example, providerToken() at 12:01 sees that now lies before the issue time and signs at once, so the future-dated token is not even tried. A token signed five minutes before a 403 InvalidProviderToken still yields exactly that 403.

Only two reasons qualify, ExpiredProviderToken and InvalidProviderToken, and only together with status 403. Other refusals, such as one for the device token or the topic, would come back unchanged with a new provider token. An exchange that failed without an answer is not repeated either, because the push may have been delivered before the connection broke. Those outcomes go directly to finish, as they do now.

Several sends can be under way with the same token, and all of them may be refused. If each discarded whatever token is current, the second refusal would throw away the token that the first had just had signed. The handler therefore compares the token its own request carried with providerToken_. If they are equal, the age rule decides and the token is cleared. If they differ, the refused token has already been replaced or dropped, and the repeat uses whatever providerToken() returns, which is normally the replacement without another signing.

Signing can fail at this point, for instance because the key file has been removed. The push did get an answer, so I report the original 403 to the page rather than a signing problem. The old token is already gone by then, so the next send tries to sign and reports "cannot sign" itself if the file is still unusable. The repeat's own outcome is final whatever it is: a second refusal or a lost connection goes to finish, and there is no third attempt.

The threading rule has to hold for both submissions. The completion runs on the HTTP client's thread and may use only what it captured, while the token members and finish belong to the main queue. Both sends need the same hop, so I move it into one helper that works out the outcome on the client's thread and runs a callback on the main queue. The check whether the sender still exists stays inside the queued callback, through the weak pointer to self_, and the repeat's callback makes it again, because the sender may go away between the two answers.

The header declares no member function for sending, and I prefer not to widen the class for this. The helpers that need no private state are free functions in the anonymous namespace, and the decision itself sits in the lambda inside handleMessage, which may use the private members. The lambda keeps a copy of the ProviderRequest, so the repeat differs from the first request only in its provider token. The price is a few more copies of the payload per send, which is negligible for pushes of this kind.

From the outside, little else changes. The page gets one answer per send, though it can take longer, since two exchanges may lie behind it; submitProviderPush allows each up to a minute. The log line from finish appears once too, and describes the last outcome unless signing failed. The main program and the headless host test hand over the device token and report disconnects through the same calls as before, and those signatures stay as they are.

A test should run against a push service double that refuses a chosen token. The most valuable cases are a refused token older than 20 minutes, giving two requests, different tokens and one 200 for the page, and a freshly signed one, giving one request and the 403 passed on. Two overlapping sends refused together should share one new token. Because the age comes from system_clock, the aged cases need some control of the time, which probably still has to be arranged; the fresh case works without it.

@@ -2,12 +2,14 @@
  * Turns a page's send message into a push to this phone and reports the outcome to that page.
  * handleMessage settles at once, through finish, whatever cannot be sent; the rest goes to the
  * HTTP client's thread. Its completion handler uses only what it captured and posts to the main
- * queue, where finish logs the outcome, updates the recent list and answers. The members have no
- * lock, so calls belong on the main queue's thread.
+ * queue. There a push refused only for its ageing provider token is sent once more with a new
+ * one; every other outcome goes to finish, which logs it, updates the recent list and answers.
+ * The members have no lock, so calls belong on the main queue's thread.
  */
 #include "ComposerSender.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "curl/Loop.h"
 #include "logtext/LogText.h"
@@ -19,8 +21,12 @@
 namespace {
 
 // The push service refuses a provider token older than an hour, and a connection whose token
-// changes more often than every 20 minutes: one token serves every send for 50 minutes.
+// changes more often than every 20 minutes: one token serves every send for 50 minutes, unless
+// the service refuses it earlier.
 constexpr std::chrono::minutes kProviderTokenRenewalAge{50};
+// A refused token is replaced from this age on. A younger one stays, since changing it so soon
+// would only earn another refusal.
+constexpr std::chrono::minutes kRefusedTokenRenewalAge{20};
 
 std::shared_ptr<const tls::TrustAnchors> anchorsFrom(const std::string& caFile) {
     // Null stands for no extra anchors.
@@ -44,6 +50,33 @@
     return {.status = answer->status, .apnsId = answer->apnsId, .reason = answer->reason};
 }
 
+// Whether the push was turned away for its provider token. Such a push was not delivered, so
+// sending it again cannot show it twice.
+bool refusesProviderToken(const SendOutcome& outcome) {
+    return outcome.status == 403 && (outcome.reason == "ExpiredProviderToken" ||
+                                     outcome.reason == "InvalidProviderToken");
+}
+
+// Whether a token issued at `issuedAt` is at least `age` old. One issued after `now` was signed
+// before the clock was set back: its real age is unknown, so it counts as old enough.
+bool hasReachedAge(std::chrono::system_clock::time_point issuedAt,
+                   std::chrono::system_clock::time_point now, std::chrono::minutes age) {
+    return now < issuedAt || now - issuedAt >= age;
+}
+
+// Sends the push on `loop` and calls `done` with the outcome on the main queue. The outcome is
+// worked out on the client's thread and travels as a copy.
+void submitPush(curl::Loop& loop, DispatchQueue& mainQueue, providerpush::ProviderRequest request,
+                std::function<void(const SendOutcome&)> done) {
+    const std::string providerUrl = request.pushServiceUrl;
+    providerpush::submitProviderPush(
+        loop, std::move(request),
+        [&mainQueue, providerUrl, done = std::move(done)](providerpush::ProviderOutcome answer) {
+            mainQueue.async(
+                [done, outcome = outcomeOf(providerUrl, answer)] { done(outcome); });
+        });
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so options_ is filled before
@@ -64,10 +97,12 @@
 
 Expected<std::string> ComposerSender::providerToken() {
     const auto now = std::chrono::system_clock::now();
-    // An empty token means none was signed yet. One signed at 12:00 serves until just before
-    // 12:50, and the first send from then on signs anew. A failed signing stores nothing, so the
-    // next send tries again.
-    if (providerToken_.empty() || now - providerTokenIssuedAt_ >= kProviderTokenRenewalAge) {
+    // An empty token means none was signed yet, or the last one was refused and dropped. One
+    // signed at 12:00 serves until just before 12:50, and the first send from then on signs anew,
+    // as does one that finds the clock set back to before 12:00. A failed signing stores nothing,
+    // so the next send tries again.
+    if (providerToken_.empty() ||
+        hasReachedAge(providerTokenIssuedAt_, now, kProviderTokenRenewalAge)) {
         auto signed_ = providerpush::signProviderToken(options_.signer, providerpush::unixNow());
         if (!signed_) {
             return Unexpected{Error{"cannot sign: " + signed_.error().message}};
@@ -146,19 +181,46 @@
                                                   .collapseId = optional(push.collapseId),
                                                   .expiration = optional(push.expiration),
                                                   .payload = push.payload};
-    providerpush::submitProviderPush(
-        *loop_, std::move(providerRequest),
-        [self = std::weak_ptr<ComposerSender*>(self_), &mainQueue = mainQueue_,
-         providerUrl = options_.providerUrl, client,
-         request = std::move(*request)](providerpush::ProviderOutcome answer) {
-            // The outcome is worked out on the client's thread and travels as a copy. Whether the
-            // sender still exists is checked inside the queued task, since it may go away while
-            // the task waits.
-            mainQueue.async([self, client, request, outcome = outcomeOf(providerUrl, answer)] {
-                if (const auto alive = self.lock()) {
-                    (*alive)->finish(client, request, outcome);
-                }
-            });
+    submitPush(
+        *loop_, mainQueue_, providerRequest,
+        [self = std::weak_ptr<ComposerSender*>(self_), client, providerRequest,
+         request = std::move(*request)](const SendOutcome& outcome) {
+            // Whether the sender still exists is checked here, on the main queue, since it may go
+            // away while the task waits.
+            const auto alive = self.lock();
+            if (!alive) {
+                return;
+            }
+            ComposerSender& sender = **alive;
+            // Several sends may be under way with one token: the first refusal replaces it, and
+            // the later ones find the new token in its place.
+            const bool stillHeld = sender.providerToken_ == providerRequest.providerToken;
+            const bool replaceable =
+                !stillHeld || hasReachedAge(sender.providerTokenIssuedAt_,
+                                            std::chrono::system_clock::now(),
+                                            kRefusedTokenRenewalAge);
+            if (!refusesProviderToken(outcome) || !replaceable) {
+                sender.finish(client, request, outcome);
+                return;
+            }
+            if (stillHeld) {
+                sender.providerToken_.clear();
+            }
+            auto renewed = sender.providerToken();
+            if (!renewed) {
+                // The refusal is what became of this push; the next send tells why none is signed.
+                sender.finish(client, request, outcome);
+                return;
+            }
+            auto again = providerRequest;
+            again.providerToken = std::move(*renewed);
+            // The second outcome is final, whatever it is.
+            submitPush(*sender.loop_, sender.mainQueue_, std::move(again),
+                       [self, client, request](const SendOutcome& secondOutcome) {
+                           if (const auto stillAlive = self.lock()) {
+                               (*stillAlive)->finish(client, request, secondOutcome);
+                           }
+                       });
         });
     return true;
 }
